The ImageDisk reader checks a file and builds its sectors in the same pass. A fault near the end is therefore found only after the sectors before it have been allocated and filled, and all of that work is thrown away. The rules for a valid record are also hard to read, because they are mixed with the code that fills the sectors. The reader should check the whole file first and expand sector data only when no fault is found. Accepted files must give the same tracks and sectors as today, and refused files the same messages.

The parser does two jobs at once today. `parseTrack` creates a `Track`, sizes its `sectors`, lets `readMaps` fill in the ID fields, and then calls `readSectorRecord` for each sector. That last function checks the record type, the size limit and the remaining bytes, and in the same call it sets `hasData`, `deleted` and `dataError` and fills `sector.data`. By the time a later record turns out to be bad, each earlier data record already has its full buffer.

The caller gains nothing from those buffers. `read` parses into a local `SectorMap` called `parsed` and moves it into `map` only on success, so a refusal discards everything built up to that point. The image reader contract asks for exactly this: a refused file leaves `map` empty. The outcome is right, then, but the order of the work is not.

The cost is out of proportion to the file because of compressed records. One fill byte can stand for 16 KiB, as the comment beside the limit says. The limit is `kMaxImageBytes`, which is 16 MiB, so 1024 compressed sectors of 16384 bytes are all built before the 1025th is refused for exceeding it. The check that refuses the file needs only the sum of the sizes, never the contents.

A small input shows the present behaviour. Take a track record with header bytes 0, 4, 1, 2, 6: mode 0, cylinder 4, head 1, two sectors, size code 6. The numbering map is 1, 2, the first data record is type 2 with fill byte 0xE5, and the second record has type 9. The present code assigns 8192 bytes of 0xE5 to the first sector, then reads type 9 and fails with "cylinder 4 head 1 sector 2 (2 of 2): record type 9 is not one of 0-8".

I want the parser to produce a description of the file instead of the finished map. A `SectorRecord` holds the ID number, cylinder, head, size code and record type, plus `stored`, a span over the sector's bytes in the file. A `TrackRecord` holds the mode, the physical place and its sector records. For the same input, the first sector costs one `SectorRecord` whose `stored` has length 1, and the second fails with the identical message. No sector buffer is ever allocated.

The second step is a set of plain functions, `expandSector`, `expandTrack` and `expandRecords`, which turn checked records into `Sector`, `Track` and `SectorMap`. They have no error path, because everything they depend on has been checked: the mode is a valid index into `kModeRates`, and a compressed record has its fill byte. That separation is the readability gain I am after, since the parser then holds the rules and the expansion holds the translation.

One alternative is to walk the file twice, with a dry run that only checks and then the existing code for real. That either duplicates the rules or needs a flag saying whether to fill, and the two walks could drift apart. Keeping the result of the first walk is simpler, and the description is small because it holds views rather than copies.

Another idea is the `mount` hook of `ImageReader`, which decodes tracks on demand. It is meant for formats whose tracks cost much to decode, and a run of fill bytes or a straight copy is not that. It would also leave `read` as it is. I prefer to mend the order inside `read` and leave the reader's interface alone.

Spans raise the question of lifetime. The records live in a local vector inside `read`, and they view `file`, whose bytes the caller provides for the duration of the call. `expandSector` copies through `assign`, so no `Sector` keeps a view once `read` returns. The cursor's `take` already hands out spans of this kind, so `stored` can receive its result directly.

Record type 0 needs care. The present code returns early for it, leaving `deleted` and `dataError` false. If the new code computed `type - 1` without a test, type 0 would give -1, and every flag would appear set. `hasFlag` therefore answers false for type 0 before it looks at the bits. `stored` stays empty for such a record, so `data` stays empty too, and `hasData` comes out false as it does now. At the other end, type 8 still gives all three flags: compressed, deleted and data error.

The messages must not move, so the order of the checks has to stay the same. Within a sector that order is the missing type byte, then the type range, then the total size, then the stored bytes. Tracks are still walked in file order, so the first fault found is the same one. The message for a truncated track header counts the tracks read so far, and that count now comes from the size of `records_`, which grows by one per completed track just as `map_.tracks` does.

`sectorWhere` becomes simpler along the way. It takes five arguments today, and `readSectorRecord` carries cylinder, head, index and count mostly to pass them on. With a `TrackRecord` in hand, the track and an index are enough. The one condition is that `sectorId` is set before a message is built, and `readMaps` assigns it from `numbers[i]` before it looks at the size table, so a bad table entry still names the right sector.

An accepted file should give the same map in every field. A type 1 record with size code 2 has 512 bytes in the file, and both versions copy those 512 bytes into `data`. A type 2 record with the same size code has one byte, and both versions repeat it 512 times. The formatter's cylinder and head from the optional maps pass through `SectorRecord` unchanged, while the physical place stays on the track.

Tests should pin down the equivalence, not the internal step. I would read one image containing all record types from 0 to 8 and compare `hasData`, `deleted`, `dataError` and `data` for each. I would also check the type 9 example above for its exact message and an empty map, and test the size limit on both sides: 1024 sectors of 16 KiB accepted and a further one refused. Any existing tests of the messages should probably pass untouched, which is itself a useful check.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/fault_place.h"
 #include "image/io/byte_reader.h"
@@ -46,11 +47,34 @@
 constexpr uint8_t kDeletedFlag = 0x02;
 constexpr uint8_t kDataErrorFlag = 0x04;
 
+// One sector as its track record describes it, with nothing expanded yet:
+// `stored` views the sector's bytes in the file, which are the single fill
+// byte of a compressed record, and is empty when the record has no data.
+struct SectorRecord {
+    uint8_t sectorId = 0;
+    uint8_t cylinder = 0;
+    uint8_t head = 0;
+    uint8_t sizeCode = 0;
+    uint8_t type = 0;
+    std::span<const uint8_t> stored;
+
+    // Type 0 carries no flags at all.
+    bool hasFlag(uint8_t flag) const { return type != 0 && ((type - 1) & flag) != 0; }
+    std::size_t size() const { return std::size_t{128} << sizeCode; }
+};
+
+// One track record: its physical place, its mode and its sectors in file order.
+struct TrackRecord {
+    uint8_t mode = 0;
+    uint8_t cylinder = 0;
+    uint8_t head = 0;
+    std::vector<SectorRecord> sectors;
+};
+
 // "cylinder 4 head 1 sector 103 (2 of 9)": a sector by its ID and its place in the record.
-std::string sectorWhere(uint8_t cylinder, uint8_t head, std::size_t index, std::size_t count,
-                        uint8_t sectorId) {
-    return sectorPlace(cylinder, head, sectorId) + " (" + std::to_string(index + 1) + " of " +
-           std::to_string(count) + ")";
+std::string sectorWhere(const TrackRecord& track, std::size_t index) {
+    return sectorPlace(track.cylinder, track.head, track.sectors[index].sectorId) + " (" +
+           std::to_string(index + 1) + " of " + std::to_string(track.sectors.size()) + ")";
 }
 
 // Finds the end of the header and comment; `dataStart` is the byte after 0x1A.
@@ -87,11 +111,55 @@
     uint8_t sizeCode = 0;
 };
 
+// The sector a checked record stands for, with its data in full.
+Sector expandSector(const SectorRecord& record) {
+    Sector sector;
+    sector.cylinder = record.cylinder;
+    sector.head = record.head;
+    sector.sectorId = record.sectorId;
+    sector.sizeCode = record.sizeCode;
+    sector.hasData = record.type != 0;
+    sector.deleted = record.hasFlag(kDeletedFlag);
+    sector.dataError = record.hasFlag(kDataErrorFlag);
+    if (record.hasFlag(kCompressedFlag)) {
+        sector.data.assign(record.size(), record.stored[0]);
+    } else {
+        sector.data.assign(record.stored.begin(), record.stored.end());
+    }
+    return sector;
+}
+
+Track expandTrack(const TrackRecord& record) {
+    Track track;
+    track.cylinder = record.cylinder;
+    track.head = record.head;
+    track.frequencyModulation = record.mode <= kHighestFmMode;
+    track.statedRateKbps = kModeRates[record.mode];
+    track.sectors.reserve(record.sectors.size());
+    for (const SectorRecord& sector : record.sectors) {
+        track.sectors.push_back(expandSector(sector));
+    }
+    return track;
+}
+
+// The second step of reading a file: the parser has checked every record, so
+// nothing is refused from here on.
+SectorMap expandRecords(const std::vector<TrackRecord>& records) {
+    SectorMap map;
+    map.tracks.reserve(records.size());
+    for (const TrackRecord& record : records) {
+        map.tracks.push_back(expandTrack(record));
+    }
+    return map;
+}
+
+// The first step: checks the whole file and notes what each record says and
+// where its data lies, without expanding any of it.
 class ImdParser {
   public:
-    ImdParser(std::span<const uint8_t> file, std::size_t dataStart, SectorMap& map,
-              std::string& error)
-        : file_(file), cursor_(file, dataStart), map_(map), error_(error) {}
+    ImdParser(std::span<const uint8_t> file, std::size_t dataStart,
+              std::vector<TrackRecord>& records, std::string& error)
+        : file_(file), cursor_(file, dataStart), records_(records), error_(error) {}
 
     bool parse() {
         while (!cursor_.atEnd()) {
@@ -112,7 +180,7 @@
         const std::size_t recordOffset = cursor_.offset();
         std::span<const uint8_t> bytes;
         if (!cursor_.take(5, bytes)) {
-            std::string where = "track record " + std::to_string(map_.tracks.size() + 1) +
+            std::string where = "track record " + std::to_string(records_.size() + 1) +
                                 " at offset " + std::to_string(recordOffset);
             if (cursor_.remaining() >= 3) {
                 where +=
@@ -142,28 +210,23 @@
         }
         seen_[placeIndex] = true;
 
-        Track track;
-        track.cylinder = header.cylinder;
-        track.head = head;
-        track.frequencyModulation = header.mode <= kHighestFmMode;
-        track.statedRateKbps = kModeRates[header.mode];
+        TrackRecord track{header.mode, header.cylinder, head, {}};
         track.sectors.resize(header.sectorCount);
         if (!readMaps(header, place, track)) {
             return false;
         }
         for (std::size_t i = 0; i < track.sectors.size(); ++i) {
-            if (!readSectorRecord(track.cylinder, track.head, i, track.sectors.size(),
-                                  track.sectors[i])) {
+            if (!readSectorRecord(track, i)) {
                 return false;
             }
         }
-        map_.tracks.push_back(std::move(track));
+        records_.push_back(std::move(track));
         return true;
     }
 
     // The numbering map, the optional cylinder and head maps, then the
     // optional size table, in that order.
-    bool readMaps(const TrackHeader& header, const std::string& place, Track& track) {
+    bool readMaps(const TrackHeader& header, const std::string& place, TrackRecord& track) {
         const std::size_t n = header.sectorCount;
         std::span<const uint8_t> numbers;
         if (!cursor_.take(n, numbers)) {
@@ -183,7 +246,7 @@
                         bytesShort(2 * n, cursor_.remaining()));
         }
         for (std::size_t i = 0; i < n; ++i) {
-            Sector& sector = track.sectors[i];
+            SectorRecord& sector = track.sectors[i];
             sector.sectorId = numbers[i];
             sector.cylinder = cylinders.empty() ? track.cylinder : cylinders[i];
             sector.head = heads.empty() ? track.head : heads[i];
@@ -193,61 +256,53 @@
             }
             const unsigned byteCount = sizes[2 * i] | (sizes[2 * i + 1] << 8);
             if (!sizeCodeOf(byteCount, sector.sizeCode)) {
-                return fail(sectorWhere(track.cylinder, track.head, i, n, sector.sectorId) +
-                            ": size table entry " + std::to_string(byteCount) +
+                return fail(sectorWhere(track, i) + ": size table entry " +
+                            std::to_string(byteCount) +
                             " is not a power of two from 128 to 16384 bytes");
             }
         }
         return true;
     }
 
-    bool readSectorRecord(uint8_t cylinder, uint8_t head, std::size_t index, std::size_t count,
-                          Sector& sector) {
+    // Checks one sector's data record and notes its type and its bytes.
+    bool readSectorRecord(TrackRecord& track, std::size_t index) {
+        SectorRecord& sector = track.sectors[index];
         std::span<const uint8_t> typeByte;
         if (!cursor_.take(1, typeByte)) {
-            return fail(sectorWhere(cylinder, head, index, count, sector.sectorId) +
+            return fail(sectorWhere(track, index) +
                         ": the file ends before the sector's data record");
         }
-        const uint8_t type = typeByte[0];
-        if (type > kHighestRecordType) {
-            return fail(sectorWhere(cylinder, head, index, count, sector.sectorId) +
-                        ": record type " + std::to_string(type) + " is not one of 0-8");
-        }
-        if (type == 0) {
-            sector.hasData = false;
+        sector.type = typeByte[0];
+        if (sector.type > kHighestRecordType) {
+            return fail(sectorWhere(track, index) + ": record type " +
+                        std::to_string(sector.type) + " is not one of 0-8");
+        }
+        if (sector.type == 0) {
             return true;
         }
-        const uint8_t flags = type - 1;
-        sector.deleted = (flags & kDeletedFlag) != 0;
-        sector.dataError = (flags & kDataErrorFlag) != 0;
-        const std::size_t size = std::size_t{128} << sector.sizeCode;
+        const std::size_t size = sector.size();
         // A one-byte fill record can stand for 16 KiB; the total a file may
         // expand to is bounded like every other decoder's output.
         if (size > kMaxImageBytes - decodedBytes_) {
-            return fail(sectorWhere(cylinder, head, index, count, sector.sectorId) +
+            return fail(sectorWhere(track, index) +
                         ": the sectors so far expand to more than 16 MiB");
         }
         decodedBytes_ += size;
-        const bool compressed = (flags & kCompressedFlag) != 0;
-        std::span<const uint8_t> stored;
-        if (!cursor_.take(compressed ? 1 : size, stored)) {
-            return fail(
-                sectorWhere(cylinder, head, index, count, sector.sectorId) + ": the " +
-                (compressed ? std::string("fill byte") : std::to_string(size) + "-byte data") +
-                " of record type " + std::to_string(type) + " " +
-                bytesShort(compressed ? 1 : size, cursor_.remaining()));
-        }
-        if (compressed) {
-            sector.data.assign(size, stored[0]);
-        } else {
-            sector.data.assign(stored.begin(), stored.end());
+        const bool compressed = sector.hasFlag(kCompressedFlag);
+        const std::size_t storedSize = compressed ? 1 : size;
+        if (!cursor_.take(storedSize, sector.stored)) {
+            return fail(sectorWhere(track, index) + ": the " +
+                        (compressed ? std::string("fill byte")
+                                    : std::to_string(size) + "-byte data") +
+                        " of record type " + std::to_string(sector.type) + " " +
+                        bytesShort(storedSize, cursor_.remaining()));
         }
         return true;
     }
 
     std::span<const uint8_t> file_;
     ByteReader cursor_;
-    SectorMap& map_;
+    std::vector<TrackRecord>& records_;
     std::string& error_;
     std::array<bool, 512> seen_{};  // by cylinder * 2 + head
     std::size_t decodedBytes_ = 0;
@@ -270,10 +325,10 @@
     if (!skipComment(file, dataStart, error)) {
         return false;
     }
-    SectorMap parsed;
-    if (!ImdParser(file, dataStart, parsed, error).parse()) {
-        return false;
-    }
-    map = std::move(parsed);
+    std::vector<TrackRecord> records;
+    if (!ImdParser(file, dataStart, records, error).parse()) {
+        return false;
+    }
+    map = expandRecords(records);
     return true;
 }
